The helper that simulates a full disk in the recovery tests leaves SIGXFSZ ignored for the rest of the test process. It also never notices when the system refuses the file size limit, so the tests then fail later on the journal warning, which points at the wrong cause. Put the signal handling back once the limit ends, and make both tests that use it say directly when it could not be set.

tFileSizeLimit is meant to be a scoped condition, but only half of it is scoped. The constructor sets SIGXFSZ to SIG_IGN and drops the handler that signal returns, while the destructor restores only RLIMIT_FSIZE. The results of getrlimit and setrlimit are dropped as well. If getrlimit fails, FOld is never filled, because it has no initializer, and both the constructor and the destructor then pass indeterminate values to setrlimit.

Take a process that starts with SIG_DFL for SIGXFSZ. Under the present lines the signal is still SIG_IGN after the full object goes out of scope, so whatever runs later in that process runs under a changed signal disposition. With the new lines FOldHandler holds SIG_DFL and the destructor puts it back. Now take a setrlimit that returns -1, for example in a restricted environment. At present the test carries on with no limit, the journal probably keeps writing, and the first thing to fail is QVERIFY(warning->isVisible()), which looks like a fault in the window. With the new lines FHeld is false and QVERIFY(full.Held()) fails before any reading or survey value is written inside the block.

I keep the check as a Held() query that the tests verify, rather than putting a QVERIFY in the constructor. A QVERIFY there would only return from the constructor, and the test body would go on to the misleading failure anyway. I also stay with signal, which the helper already uses, instead of moving to sigaction. Its return value is enough to restore a default, ignored or plain handler. A handler installed through sigaction with special flags would not get those flags back, but I do not expect one for SIGXFSZ in this test program.

The order of the calls matters. The constructor reads the old limit first, because without it nothing can be restored, and then ignores the signal before it lowers the limit, so that no write can meet the limit while the default action would end the process. The destructor goes the opposite way: it lifts the limit first and restores the handler afterwards. If setrlimit refuses, the constructor restores the handler itself, and the destructor does nothing because FHeld is false. An early return from a failing QVERIFY inside the block still runs the destructor, so the cleanup covers failing tests too.

The size passed in stays the file's size plus 10 in both tests, and the existing checks on the warning stay as they are. When the limit is accepted, the writes inside the block meet the same limit and the same ignored signal as before. What the tests pin down in addition is their own precondition: both the reading journal's case and the survey journal's case now state that the limit is really in force before they expect a warning. I add no separate test for the helper, since the refusal cannot be provoked portably.

@@ -43,16 +43,30 @@
 public:
     explicit tFileSizeLimit(qint64 bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending us
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // A write beyond the limit fails instead of ending us.
+        FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return;
         rlimit limited = FOld;
         limited.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~tFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+        FHeld = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FHeld) ::signal(SIGXFSZ, FOldHandler);
+    }
+    ~tFileSizeLimit()
+    {
+        if (!FHeld) return;
+        // The limit goes first: beyond it the signal could end us again.
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+
+    // False when the system refused the limit: files grow as before then.
+    bool Held() const { return FHeld; }
 
 private:
-    rlimit FOld;
+    rlimit FOld = {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FHeld = false;
 };
 
 } // namespace
@@ -259,6 +273,7 @@
         const QString path = rig.Session->Journal()->FilePath();
         {
             tFileSizeLimit full(QFileInfo(path).size() + 10);
+            QVERIFY(full.Held());
             rig.Measure({"3 E0 LX", "4 E0 LX"});
             QVERIFY(warning->isVisible());
             QVERIFY(warning->accessibleName().startsWith(
@@ -377,6 +392,7 @@
         tSurveyDoc doc;
         {
             tFileSizeLimit full(QFileInfo(path).size() + 10);
+            QVERIFY(full.Held());
             doc.EditActive().Place(510.5f, 0, 1.0f, 1780000000000);
             survey->Restore(doc);
             QVERIFY(warning->isVisible());
